The diagnostics tests only run analyses without covariables. The t-value biplot accepts each species' fit on the covariables and returns a column with the percentage fitted by the variables and covariables together, yet no check passes that fit or reads that column. A mistake in either would go unnoticed and give wrong t-values in partial analyses. Please test the t-value biplot and the cumulative species fit of the constrained axes on partial RDA and CCA as well, against values computed directly from the tables. Every existing check should stay.

The gap starts in the Analysis helper. Its constructor takes a table of environmental variables and hands it to runOrdination, but it has no way to hand over covariables. Any test that builds its data through this helper is therefore limited to analyses in which nothing is partialled out. The harness itself does not impose that limit, because runOrdination already has a cov parameter after env, and runSummary already passes the covariable columns to the summary.

The t-value biplot is where this matters most. TValueBiplotInput has a covariableFit member, described as the part of each species fitted on the covariables, and its degreesOfFreedom counts the covariables as well. The present test writes an empty initialiser for covariableFit in both of its calls and computes df as species.size() - q - 1. It reads only extras[1], the %(E) column, while extras[0], the %(E+C) column, is never compared with anything.

A numeric case shows what could slip through. Take a species whose variables fit 0.3 of its share and whose covariable fits 0.2. The residual share is then 0.5. An implementation that ignored covariableFit would work with 0.7, so its standard errors would be too large by the square root of 0.7 / 0.5, about 1.18, and each t-value would be that much too small. The present lines cannot detect this, because the covariable part is empty in every case they run.

The test needs a reference that does not come from the engine, and a partial regression offers a convenient one. The t-value of a variable after the covariables are taken out is the same as its t-value in the full regression on the constant, the variables and the covariables. The test already calls directTValues on a table of three environmental variables. If the third column becomes a covariable, the same call still gives the right answer for the first two, so that helper can stay as it is.

I therefore keep the three columns fixed and let each case say how many of the last ones are covariables. With none, the four existing cases run as before with q equal to 3. With one, q is 2 and the covariable table has a single column. This avoids depending on a fourth column of the example file, whose presence I would have to check, whereas the present test already requires three usable variables through its assertion on nExpl.

The degrees of freedom follow from that split. For a partial case, df becomes species.size() - 2 - 1 - 1, which is the number of samples less 4, exactly as in the unpartialled cases with 3 variables and no covariable. Keeping the present expression would give the number of samples less 3 and disagree with the full regression. The header describes the count as active samples minus covariables, variables and one, plus added axis covariables, of which these analyses should have none.

The covariable fit itself comes from totVar, whose species vector is documented as the fitted amount on the covariables in the units of the species' share. I call it with the same arguments that runSummary uses: the regression data, the total, the basis, the number of rows, and ncov[0]. Taking ncov[0] rather than the count of a later axis matters, because it holds only the columns that the first axis was made orthogonal to. In the cases without covariables I leave the vector empty, so that the documented option of an empty span stays exercised.

For the percentages I do not want to compare the engine only with its own regressions. The reference code offers weightedTable and weightedBases, which give the scaled table and two orthonormal bases: one for the constant with the covariables, and one for the explanatory variables independent of them. Squaring the projections of a species' column on a basis and dividing by the column's sum of squares gives its fitted share. For a column with a sum of squares of 0.10 and projections of 0.2 and 0.1, that is 0.05 / 0.10 = 0.5.

The constant sits in the same basis as the covariables, but it does no harm. The scaled table is centred in both models, so every column is orthogonal to the square roots of the weights, and that projection is zero up to rounding. With no covariables the first share is therefore practically 0, and %(E+C) has to equal %(E), which the old cases now confirm too. For the species with parts 0.3 and 0.2, the two columns have to read 50 and 30.

The same shares allow a second check at little cost. The constrained axes together span the space of the variables after the covariables, so the cumulative fit in specFit at the last constrained axis must equal the variables' share. DiagnosticData says nothing about covariables, and the header defines the fit as a fraction of the species' variance, so the denominator is the whole variance and not what the covariables leave. I compare at axis q only, since the division among the earlier axes needs its own reference.

I considered writing a separate partial test beside the present t-value test, but it would repeat the regression, the correlations and the comparison loop almost word for word. One table of cases that both tests share keeps each requirement in one place. The local Case struct then goes, and its four entries move to the shared table unchanged in name, model and scaling, joined by partial counterparts. The new fit test also gains the four unpartialled cases this way.

Splitting the variables needs a small function that copies a range of columns. When there are no covariables it returns rows of zero length, and that is safe: the harness takes the number of covariables from the size of the first row, which is 0, and weightedBases bounds its loop in the same way. No branch is needed in the tests for an empty covariable table.

Some preconditions deserve fatal assertions. The loops of the t-value test step through the variables in rows of q, so nExpl must equal q, as the present assertion demands for 3. I add that ncov[0] equals the number of covariables, because a rejected covariable would make the comparison with the full regression meaningless. The fit test asserts that neigz equals q, since the index of the last constrained axis depends on it.

On tolerances, the t-values keep theirs of 1e-4, relative above 1. The new percentages get 1e-4 percentage points, which allows for the different numerical routes while a forgotten covariable would miss by whole points. The fits use kAxisAccuracy, as the scores come from the iteration. The existing comparison of %(E) with fit.species stays at 1e-9, and the check that zero degrees of freedom give zero coordinates now also runs with a covariable fit present.

@@ -28,8 +28,8 @@
   // Members are initialised in the order of their declaration, so h is complete before runSummary
   // reads it for s. The body then gathers d from both. d.model is assigned before the loop because
   // the loop writes the eigenvalues into it.
-  Analysis(AnalysisData data, int ity, int scaling, const TableRows& env = {})
-      : h(runOrdination(std::move(data), ity, 4, env)), s(runSummary(h, settings(ity, scaling))) {
+  Analysis(AnalysisData data, int ity, int scaling, const TableRows& env = {}, const TableRows& cov = {})
+      : h(runOrdination(std::move(data), ity, 4, env, cov)), s(runSummary(h, settings(ity, scaling))) {
     d.n = h.data.nall;
     d.nAct = h.data.species.nsamp;
     d.m = h.data.species.nspec;
@@ -108,6 +108,62 @@
   TableRows tiny = randomRows(78, 12, 7, true);
   for (auto& row : tiny) row[2] *= 1e-6;
   return {exampleRows("valley_species.dta"), randomRows(77, 14, 9, true), tiny};
+}
+
+// A constrained analysis of the example species on the first three environmental variables. The
+// last `covariables` of the three are partialled out, and the ones before them explain.
+struct ConstrainedCase {
+  const char* name;
+  Model model;
+  int scaling;
+  std::size_t covariables;
+  int ity() const { return model == Model::Linear ? -1 : 1; }
+  std::size_t variables() const { return 3 - covariables; }
+};
+
+const ConstrainedCase kConstrainedCases[] = {
+    {"RDA", Model::Linear, 2, 0},           {"RDA, sample scaling", Model::Linear, 1, 0},
+    {"CCA", Model::Unimodal, 2, 0},         {"CCA, Hill's scaling", Model::Unimodal, -1, 0},
+    {"partial RDA", Model::Linear, 2, 1},   {"partial RDA, sample scaling", Model::Linear, 1, 1},
+    {"partial CCA", Model::Unimodal, 2, 1}, {"partial CCA, Hill's scaling", Model::Unimodal, -1, 1},
+};
+
+// The columns from `from` up to but not including `to`; rows without values when the two are equal.
+TableRows columnsOf(const TableRows& table, std::size_t from, std::size_t to) {
+  TableRows part;
+  for (const auto& row : table)
+    part.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(from), row.begin() + static_cast<std::ptrdiff_t>(to));
+  return part;
+}
+
+// Per species, the shares of its variance fitted by the covariables and by what the explanatory
+// variables add to them.
+struct DirectShares {
+  std::vector<double> covariables, variables;
+};
+
+// The squared projections of each species' column of the scaled table on the two orthonormal
+// bases, over the column's sum of squares. The constant is in the covariables' basis, but the
+// columns are centred, so it adds nothing.
+DirectShares directShares(const TableRows& y, const TableRows& env, const TableRows& cov, Model model) {
+  const ordref::WeightedTable t = ordref::weightedTable(y, model);
+  const ordref::WeightedBases bases = ordref::weightedBases(t.weights, env, cov);
+  auto share = [&](const TableRows& basis, std::size_t j) {
+    double variance = 0.0, fitted = 0.0;
+    for (const auto& row : t.s) variance += row[j] * row[j];
+    for (const auto& b : basis) {
+      double c = 0.0;
+      for (std::size_t i = 0; i < t.s.size(); ++i) c += b[i] * t.s[i][j];
+      fitted += c * c;
+    }
+    return fitted / variance;
+  };
+  DirectShares shares;
+  for (std::size_t j = 0; j < t.s[0].size(); ++j) {
+    shares.covariables.push_back(share(bases.q, j));
+    shares.variables.push_back(share(bases.qx, j));
+  }
+  return shares;
 }
 
 // The fit on axis k is cumulative: the squared projections on axes 1 to k over the species' whole
@@ -146,6 +202,22 @@
   for (std::size_t j = 0; j < fitted.size(); ++j) {
     EXPECT_DOUBLE_EQ(fit.extras[0][j], 100.0 * a.h.st.v[j]);
     EXPECT_NEAR(fit.extras[1][j], 100.0 * fitted[j] / a.h.st.v[j], 1e-9);
+  }
+}
+
+// The constrained axes together span what the variables add to the covariables, so the fit on the
+// last of them is the variables' share of the whole variance, covariables or not.
+TEST(SpeciesFit, OfTheConstrainedAxesIsTheShareTheVariablesFit) {
+  const TableRows species = exampleRows("valley_species.dta"), env = exampleRows("valley_env.dta");
+  for (const ConstrainedCase& c : kConstrainedCases) {
+    const std::size_t q = c.variables();
+    const TableRows variables = columnsOf(env, 0, q), covariables = columnsOf(env, q, 3);
+    const Analysis a(denseData(species), c.ity(), c.scaling, variables, covariables);
+    ASSERT_EQ(a.h.neigz, static_cast<int>(q)) << c.name;
+    const DirectShares want = directShares(species, variables, covariables, c.model);
+    const SpeciesColumns fit = specFit(a.d, {});
+    for (std::size_t j = 0; j < want.variables.size(); ++j)
+      EXPECT_NEAR(fit.axes[q - 1][j], want.variables[j], kAxisAccuracy) << c.name << ", species " << j + 1;
   }
 }
 
@@ -373,25 +445,21 @@
 
 // Reads t-values back from the biplot coordinates and compares them with directTValues. The
 // regression fit, the inflation factors and the canonical coefficients are gathered first, as
-// tValueBiplot takes all three.
+// tValueBiplot takes all three. A variable's t-value after a covariable is taken out is its t-value
+// in the regression on both, so directTValues gets all three columns in every case.
 TEST(TValueBiplot, ApproximatesTheTValuesOfTheSpeciesRegressions) {
-  // Three variables and four canonical axes: the biplot holds the regressions whole.
+  // At most three variables and four axes: the biplot holds the regressions whole.
   const TableRows species = exampleRows("valley_species.dta");
-  TableRows env = exampleRows("valley_env.dta");
-  for (auto& row : env) row.resize(3);
-  const std::size_t q = 3;
-  struct Case {
-    const char* name;
-    Model model;
-    int scaling;
-  };
-  for (const Case& c : {Case{"RDA", Model::Linear, 2}, Case{"RDA, sample scaling", Model::Linear, 1},
-                        Case{"CCA", Model::Unimodal, 2}, Case{"CCA, Hill's scaling", Model::Unimodal, -1}}) {
-    const int ity = c.model == Model::Linear ? -1 : 1;
-    const Analysis a(denseData(species), ity, c.scaling, env);
-    // The loops below step through a.h.z in rows of q = 3, so any other number of variables would
-    // make them read the wrong elements.
-    ASSERT_EQ(a.h.nExpl, 3);
+  const TableRows env = columnsOf(exampleRows("valley_env.dta"), 0, 3);
+  for (const ConstrainedCase& c : kConstrainedCases) {
+    const int ity = c.ity();
+    const std::size_t q = c.variables();
+    const TableRows variables = columnsOf(env, 0, q), covariables = columnsOf(env, q, 3);
+    const Analysis a(denseData(species), ity, c.scaling, variables, covariables);
+    // The loops below step through a.h.z in rows of q, so any other number of variables would make
+    // them read the wrong elements.
+    ASSERT_EQ(a.h.nExpl, static_cast<int>(q)) << c.name;
+    ASSERT_EQ(a.h.ncov[0], static_cast<int>(c.covariables)) << c.name;
     EngineFixture f;
     const SpeciesFit fit =
         regSpec(f.engine, regressionData(a.h, ity), a.h.z, static_cast<int>(q), crossProductInverse(a.h), false);
@@ -407,12 +475,18 @@
     for (std::size_t l = 0; l < q; ++l) inflation[l] = inverse[l * q + l];
     for (std::size_t k = 0; k < 4; ++k)
       for (std::size_t l = 0; l < q; ++l) coefficients[k * q + l] = a.s.b[k][l];
-    // The constant takes one degree of freedom besides the q variables, the same n - p as in
-    // directTValues.
-    const int df = static_cast<int>(species.size() - q - 1);
-    const TValueBiplot biplot = tValueBiplot(a.d, {coefficients, static_cast<int>(q), inflation, fit.species, {}, df});
+    // Stays empty without covariables, which tValueBiplot accepts.
+    std::vector<double> covariableFit;
+    if (c.covariables > 0)
+      covariableFit = totVar(regressionData(a.h, ity), a.h.st.total, a.h.basis, a.h.data.nall, a.h.ncov[0]).species;
+    // The constant takes one degree of freedom besides the variables and the covariables, the same
+    // n - p as in directTValues.
+    const int df = static_cast<int>(species.size() - q - c.covariables - 1);
+    const TValueBiplot biplot =
+        tValueBiplot(a.d, {coefficients, static_cast<int>(q), inflation, fit.species, covariableFit, df});
 
     const auto want = directTValues(species, env, c.model);
+    const DirectShares shares = directShares(species, variables, covariables, c.model);
     for (std::size_t j = 0; j < want.size(); ++j) {
       double size = 0.0;
       for (std::size_t k = 0; k < 4; ++k) size += std::pow(biplot.species.axes[k][j], 2);
@@ -427,9 +501,15 @@
             << c.name << ", species " << j + 1 << ", variable " << l + 1;
       }
       EXPECT_NEAR(biplot.species.extras[1][j], 100.0 * fit.species[j] / a.h.st.v[j], 1e-9);
+      // Both percentages are of the whole variance: shares of 0.3 for the variables and 0.2 for the
+      // covariable give 50 and 30.
+      EXPECT_NEAR(biplot.species.extras[0][j], 100.0 * (shares.covariables[j] + shares.variables[j]), 1e-4)
+          << c.name << ", species " << j + 1;
+      EXPECT_NEAR(biplot.species.extras[1][j], 100.0 * shares.variables[j], 1e-4) << c.name << ", species " << j + 1;
     }
     // No residual degrees of freedom: no coordinates at all, and nothing that is not finite.
-    const TValueBiplot none = tValueBiplot(a.d, {coefficients, static_cast<int>(q), inflation, fit.species, {}, 0});
+    const TValueBiplot none =
+        tValueBiplot(a.d, {coefficients, static_cast<int>(q), inflation, fit.species, covariableFit, 0});
     for (const auto& axis : none.species.axes)
       for (double v : axis) EXPECT_EQ(v, 0.0);
     for (double v : none.environmental) EXPECT_EQ(v, 0.0);
